The tests for servers that count names in their own character set use an overlong name for the table a rename starts from, but not for the name it gives. Please also cover an overlong name given to a table by a create or a rename, and to an index by a rename. PostgreSQL cuts such a name without an error, so a missed refusal leaves an object under a name nobody chose.

The RenameTable row drives the rename from Table(kName16) to Table("nsc_renamed"), so the overlong name is the old one and the new name is short plain ASCII. If TargetOperations checked the old name and forgot the new one, this row would still pass. The header promises that every operation that writes a name into a statement refuses one past the server's limit before anything runs. The name that a rename or a create gives is such a name, so it deserves the same check.

Two situations differ, and I want both. When an object already stands under the cut name, the server itself probably rejects the rename, because the cut name is taken. A bare false then proves little, and the text in lastError has to show that our own check refused. The rows table suits this case: its loop looks for kServerCounts in lastError and reads the twin's rows and index afterwards. I therefore want two more rows there, one renaming the table from kTwin15 to kName16, the other renaming its index from kIndexTwin15 to kIndex16.

The second situation is the more harmful one: nothing stands under the cut name. The server then shortens the name with no more than a notice, the statement succeeds, and the table ends up under a name that nobody gave. The rows table cannot show this, because its twin exists throughout the loop and must stay. That calls for a separate test that starts without the twin. It drives CreateTable for an object named kName16, once through a stored statement and once through the generated one, since the two texts are probably built on different paths. After that it renames public.nsc_owned to the same name.

Take the rename of nsc_owned to kName16, which is sixteen characters and 64 bytes in EUC_TW. The present row with "nsc_renamed" as its target says nothing about this input: an unchecked new name would leave the table under the first fifteen characters while every row passed. With the new test, RenameTable must answer false, lastError must hold kServerCounts, nsc_owned must still be readable with its 0 rows, and no table may exist under kQuotedTwin. For the index, renaming kIndexTwin15 to kIndex16 must give the same refusal, and the index name read back must equal twinIndex.

I assert the absence of the twin after each create as well as after the rename, because a false return could also follow a statement that had already run. The rename's source is checked by counting its rows, which fails loudly if the table has gone. I add no success cases for names that fit, since they belong to a different question. The fixture's clean-up should already cover the tables involved, because the test uses only table names that the suite works with elsewhere; that is worth confirming when the test goes in.

@@ -199,6 +199,13 @@
          }},
         {"RenameTable",
          [](TargetOperations& o) { return o.RenameTable(Table(kName16), Table("nsc_renamed"), true); }},
+        {"RenameTable, the new name",
+         [](TargetOperations& o) { return o.RenameTable(Table(kTwin15), Table(kName16), true); }},
+        {"RenameIndex, the new name",
+         [](TargetOperations& o) {
+             structVxlObject t = Table(kTwin15);
+             return o.RenameIndex(t, kIndexTwin15.c_str(), kIndex16.c_str(), true);
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.operation);
@@ -209,6 +216,28 @@
                                kQuotedTwin + "'::regclass"),
                   twinIndex);
     }
+}
+
+// A name given to a table while no twin stands in the way: the server would cut its
+// sixteen characters, 64 bytes in EUC_TW, to fifteen without an error, and the table
+// would stand under a name that nobody gave it.
+TEST_P(NameDoorServerCountTest, ANameIsCountedBeforeATableIsGivenIt) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored statement" : "generated statement");
+        if (stored) {
+            StoreDdl("CREATE TABLE $OBJECT$ (a integer)");
+        }
+        structVxlObject created = Table(kName16);
+        created.existsInTarget = 0;
+        EXPECT_FALSE(operations->CreateTable(created, true, !stored, false, true, 0, false));
+        EXPECT_NE(operations->lastError.Find(kServerCounts), -1) << operations->lastError.str();
+        EXPECT_FALSE(TableExists("public." + kQuotedTwin));
+    }
+    Target().Execute("CREATE TABLE public.nsc_owned (a integer)");
+    EXPECT_FALSE(operations->RenameTable(Table("nsc_owned"), Table(kName16), true));
+    EXPECT_NE(operations->lastError.Find(kServerCounts), -1) << operations->lastError.str();
+    EXPECT_EQ(TargetScalar("SELECT count(*) FROM public.nsc_owned"), "0");
+    EXPECT_FALSE(TableExists("public." + kQuotedTwin));
 }
 
 // A copy's name is made from the table's parts: the table t8 of schema st8 is copied to
